The launch test sets a user id before the backend is ready but never checks that the id reaches either analytics service, so losing it would go unnoticed. Have the test confirm that the attribution service gets the id at once and that the general service gets it exactly once when the backend is ready.

The test calls `AnalyticsLogger::SetUserId("p-1")` right after logging `menu_open`, while the general service still waits for the backend. The checks that follow look at `AttributionEvents()`, at the general service's lines being empty, and later at `GeneralEvents()`. The two event helpers keep only records whose `call` is `event`, so a user id record cannot show up in either of them. The call is therefore made, but its effect goes unchecked at both points.

The two services need different checks because they receive the id at different moments. The attribution service does not wait for the backend, so I can read `CustomUserId()` before any frame runs and expect `p-1`. The general service can only be checked after `Frames(5)`, next to the existing expectation on `GeneralEvents()`. There I collect the `userId` of every `set_user_id` record from `GeneralAnalytics::Lines()`, in a small helper on `Launch`. I could compare only the last line with `LastLine`, but that ties the check to the id being the final record and misses an id that is delivered twice. The checks have to go into this test, because the shared instances live for the whole process.

Suppose the general logger dropped calls to `SetUserId` made before the backend is ready. `GeneralEvents()` would still be `{"menu_open"}` and the present expectation would pass. With the new check, `GeneralUserIds()` would be empty and would fail against `{"p-1"}`. If the waiting call ran twice, the helper would return `{"p-1", "p-1"}` and fail as well. On the attribution side, a lost id leaves `CustomUserId()` without a value, so `value_or("")` gives an empty text and the check fails instead of raising an error.

I rely on the attribution logger passing the id on unchanged, which is probably so, since the manager promises unchanged calls to its loggers. The new expectations only read what the services recorded, so they log no event and the counts that the rest of the test depends on are not affected.

@@ -23,7 +23,18 @@
 using Vantorel::Analytics::AnalyticsManager;
 using Vantorel::RemoteConfig::RemoteConfigManager;
 
-class Launch : public zxtest::ServicesTest {};
+class Launch : public zxtest::ServicesTest {
+ protected:
+  // The user ids handed to the general analytics service, in order.
+  static std::vector<std::string> GeneralUserIds() {
+    std::vector<std::string> ids;
+    for (const std::string& line : plat::GeneralAnalytics::Lines()) {
+      const auto record = nlohmann::json::parse(line);
+      if (record.value("call", "") == "set_user_id") ids.push_back(record.at("userId"));
+    }
+    return ids;
+  }
+};
 
 TEST_F(Launch, FromStartUpToACombo) {
   WriteRemoteConfig({{AnalyticsManager::EventComboRulesKey, R"({"FirstRide": {"ride_start": 1}})"},
@@ -38,6 +49,7 @@
   analytics.LogEvent("menu_open");
   Vantorel::Analytics::AnalyticsLogger::SetUserId("p-1");
   EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"menu_open"});
+  EXPECT_EQ(plat::AttributionAnalytics::CustomUserId().value_or(""), "p-1") << "does not wait";
   EXPECT_TRUE(plat::GeneralAnalytics::Lines().empty()) << "waits for the backend";
 
   Frames(5);
@@ -46,6 +58,8 @@
   EXPECT_EQ(
       RemoteConfigManager::Instance().GetInt(RemoteConfigManager::kInAppReviewMaxShowCount, 0), 3);
   EXPECT_EQ(GeneralEvents(), std::vector<std::string>{"menu_open"});
+  // The user id set before the backend was ready has arrived too, and just once.
+  EXPECT_EQ(GeneralUserIds(), std::vector<std::string>{"p-1"});
   ASSERT_NE(analytics.ComboTracker().KnownCombos(), nullptr);
 
   Vantorel::Analytics::AnalyticsLogger::LogEvent("ride_start");
